The PDF of the validation log holds the entries only as laid-out pages, so whoever receives it cannot sort or filter the errors without retyping them. The PDF file should also carry the log as an attached CSV named log-erros.csv. It should have one row per entry, in log order, with the entry's own date and time. An empty log should get no attachment.

At present gerarPdfLogErros passes the result of entradasDoLog straight into RelatorioLogErros, opens the target file and gives the QPdfWriter a title before the report is drawn. The entries reach the file only as drawn text. The structs have separate ARQUIVO, LINHA, DESCRICAO, RESOLVER, DATA and HORA members, but that structure is lost once the pages are drawn. The printed pages probably show a date and time per page rather than per entry, so rows with their own DATA and HORA also keep a detail that is hard to recover from the paper layout.

I attach the data to the PDF with QPdfWriter::addFileAttachment instead of writing a second file beside it. The function receives a single path, and callers such as the command-line log command expect one file from it. An attachment travels with the report and leaves the page content alone. Building it in gerarPdfLogErros, and not in the report class, also suits the other users of that class: the preview screen builds its own RelatorioLogErros, and a paged device in general has no attachments.

The format follows what a Brazilian spreadsheet expects. Fields are separated by semicolons, because a comma is the decimal separator there, and dates and times come from textoData and textoHora, as in dataHoraDaEntrada. A UTF-8 byte order mark lets spreadsheet programs recognise the accents. The three text fields are always quoted and their inner quotes doubled, so a description that contains a semicolon, a quote or a line break stays in one field. The entries have to be converted before they are moved into the report, so they now get a local variable first. The attachment is registered before imprimir, because the writer has to know about it by the time the document is finished.

Take an entry with file Empenho.txt, line 12, description Valor "0,00" inválido; informe outro, resolution Corrija o valor, dated 31/01/2014 at 14:05:09. Today the PDF has no attachment for it. With the change, log-erros.csv has the heading row ARQUIVO;LINHA;DESCRICAO;RESOLVER;DATA;HORA and then "Empenho.txt";12;"Valor ""0,00"" inválido; informe outro";"Corrija o valor";31/01/2014;14:05:09. With no entries, csvDoLog returns an empty array and addFileAttachment is not called, so nobody opens a file that holds just a heading.

A test should generate the PDF for a log with a few entries and check that the file names log-erros.csv as an attachment, then extract it and compare the rows, including one text with a semicolon and quotes and one with a line break. A second case should check that an empty log yields a PDF without an attachment. The failure to create the target file still throws the same Erro, since that check stays ahead of the writer.

@@ -29,6 +29,29 @@
 {
     // The date and time formats come from textoData and textoHora.
     return textoData(e.DATA) + QLatin1Char(' ') + textoHora(e.HORA);
+}
+
+// A text as a CSV field. It is always quoted, so it may hold the separator, quotes or line breaks.
+QString campoCsv(QString texto)
+{
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The log as CSV, one row per entry in the order of the log; empty when there are no entries.
+QByteArray csvDoLog(const std::vector<EntradaLogErros> &entradas)
+{
+    if (entradas.empty())
+        return {};
+    QString csv = QStringLiteral("ARQUIVO;LINHA;DESCRICAO;RESOLVER;DATA;HORA\r\n");
+    for (const EntradaLogErros &e : entradas) {
+        const QStringList campos{campoCsv(e.ARQUIVO),  QString::number(e.LINHA), campoCsv(e.DESCRICAO),
+                                 campoCsv(e.RESOLVER), textoData(e.DATA),        textoHora(e.HORA)};
+        csv += campos.join(QLatin1Char(';'));
+        csv += QStringLiteral("\r\n");
+    }
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + csv.toUtf8();
 }
 
 } // namespace
@@ -151,7 +174,9 @@
 void gerarPdfLogErros(const QString &arquivo)
 {
     // The footer's moment defaults to now, when the report object is built.
-    RelatorioLogErros relatorio(entradasDoLog(DM().CdsLogErros), lerCabecalhoRelatorio());
+    std::vector<EntradaLogErros> entradas = entradasDoLog(DM().CdsLogErros);
+    const QByteArray csv = csvDoLog(entradas);
+    RelatorioLogErros relatorio(std::move(entradas), lerCabecalhoRelatorio());
     QFile destino(arquivo);
     // A file that cannot be created throws before any page is laid out.
     if (!destino.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -161,6 +186,9 @@
     // it.
     QPdfWriter pdf(&destino);
     pdf.setTitle(QStringLiteral("SIM-AM - Log de Erros"));
+    // The entries also go along as data, to be sorted and filtered outside the report.
+    if (!csv.isEmpty())
+        pdf.addFileAttachment(QStringLiteral("log-erros.csv"), csv, QStringLiteral("text/csv"));
     configurarPagina(pdf);
     relatorio.imprimir(pdf);
 }
